The battle report and the handling of its reply read numbers only when they are stored as text. A rank, item count, score, experience total or currency gain held as a CCInteger silently counts as 0, so a defeat is taken for a win and experience can be lost. Accept CCInteger values in these fields too. Text values and missing keys should keep their present meaning.

reportBattleResult reads BattleRank, GachaNum and battle_score through valueForKey followed by intValue, and onBattleResultResponse reads user_exp and the currencies in the same way. CCDictionary::valueForKey gives the empty text when a key is absent, but also when the key holds something other than a CCString. A CCInteger is the engine's ordinary way to put an int into a dictionary, yet here it is indistinguishable from a missing key and becomes 0.

The effect is worse than a lost number. If BattleRank holds a CCInteger of 8, rank becomes 0 today. Since kDefeat is 8 and any other rank counts as won, a lost battle is then treated as a win. The score has a similar trap: objectForKey("battle_score") finds the object, so the block is entered, but score is read as 0 and m_battleScore is overwritten with it. The reply has it too: with m_exp at 100 and user_exp as a CCInteger of 130, the key is present, exp becomes 0 and addExp receives -100 instead of 30.

I want one small helper in the anonymous namespace that looks for a CCInteger first and otherwise falls back to valueForKey and intValue. The order matters, because valueForKey cannot tell a CCInteger from an absent key. Changing valueForKey itself would reach every user of the dictionary, which is far too wide for this need. Requiring each screen to convert its numbers to text would leave the silent failure in place for the next one that forgets. The helper also takes over the null check on result, so the two conditional expressions for rank and items become plain calls.

The presence checks for battle_score and user_exp have to stay where they are, because absence means something different from 0 there: m_battleScore keeps its earlier value, and exp falls back to m_exp so that addExp receives 0. I leave other number types alone; a CCFloat still reads as 0, and accepting it would mean choosing a rounding rule that nothing here calls for. Replies from the server probably carry text already, but reading both dictionaries by the same rule is simpler than having two rules in one file.

A test should report BattleRank once as the text "8" and once as CCInteger 8 and expect a defeat both times, then do the same for the item count and score. A reply with user_exp 130 and a cash gain as CCInteger should raise experience by 30 from 100 and add the cash. Cases with text values, a null result and missing keys should give what they give now. CGameTrackManager::getBattleResultCode also receives a battle dictionary, so it still has to be checked whether it understands a CCInteger; if not, the tracked code could disagree with the reported rank.

@@ -12,6 +12,15 @@
 // charged.
 constexpr int kDefeat = 8;
 constexpr int kReplay = 12;
+
+// A number of a battle result or of its reply, held either as text or as a CCInteger. A missing
+// dictionary or key counts as 0, since cocos2d gives an empty string for an absent key.
+int numberForKey(CCDictionary* dict, const char* key) {
+    if (!dict) return 0;
+    // Looked at first, because valueForKey gives the empty string for a CCInteger as well.
+    if (auto* number = dynamic_cast<CCInteger*>(dict->objectForKey(key))) return number->getValue();
+    return dict->valueForKey(key)->intValue();
+}
 }  // namespace
 
 // Must be called before reportBattleResult, since the kind chooses the request. The energy is not
@@ -33,13 +42,13 @@
     CC_SAFE_RELEASE(m_replyTarget);
     m_replyTarget = target;
     m_replySelector = selector;
-    // A missing result or key counts as 0, since cocos2d gives an empty string for an absent key.
-    int rank = result ? result->valueForKey("BattleRank")->intValue() : 0;
-    int items = result ? result->valueForKey("GachaNum")->intValue() : 0;
+    // A missing result or key counts as 0.
+    int rank = numberForKey(result, "BattleRank");
+    int items = numberForKey(result, "GachaNum");
     int score = 0;
     // Without a score the request sends 0, while m_battleScore keeps its earlier value.
     if (result && result->objectForKey("battle_score")) {
-        score = result->valueForKey("battle_score")->intValue();
+        score = numberForKey(result, "battle_score");
         m_battleScore = score;
     }
     // Kept for the reply handler, which takes the rank from here and not from the reply.
@@ -91,12 +100,12 @@
         if (auto* data = dynamic_cast<CCDictionary*>(reply->objectForKey("data"))) {
             // Experience arrives as a new total, while the currencies arrive as gains. With 100
             // held and a user_exp of 130, addExp receives 30; without the key it receives 0.
-            int exp = data->objectForKey("user_exp") ? data->valueForKey("user_exp")->intValue() : m_exp;
-            setCash(m_cash + data->valueForKey("cash")->intValue());
-            setCoins(m_coins + data->valueForKey("coins")->intValue());
-            setDust(m_dust + data->valueForKey("dust")->intValue());
+            int exp = data->objectForKey("user_exp") ? numberForKey(data, "user_exp") : m_exp;
+            setCash(m_cash + numberForKey(data, "cash"));
+            setCoins(m_coins + numberForKey(data, "coins"));
+            setDust(m_dust + numberForKey(data, "dust"));
             addExp(exp - m_exp);
-            setCorpsCoins(m_corpsCoins + data->valueForKey("team_coins")->intValue());
+            setCorpsCoins(m_corpsCoins + numberForKey(data, "team_coins"));
         }
     }
     // The members are cleared before the call, so the screen may report another battle from its
